When zura text writes to standard output and the text cannot be written, for example because the disk behind a redirection is full, the command still exits 0. It should fail with a message, as it does with -o, so scripts don't mistake truncated text for a complete result.

Run has two ways out, and only one of them checks its stream. With a named target, it closes the file, tests it and throws Failure if any write was lost, so Commit is never reached. With no target, or with "-", it calls WriteText on std::cout, flushes and returns kExitDone without looking at the stream. A stream does not throw on a failed write by default. It only sets its error state, so the loss passes unnoticed.

Take a one-page PDF run as zura text a.pdf > /dev/full. The text may sit in a buffer until std::cout.flush(), where the write fails and std::cout goes bad. Under the present lines, Run still returns kExitDone, which is 0. With the check, Run throws Failure with "standard output: the text cannot be written", and the shared error reporting turns a Failure into a message on standard error and exit code 1. With -o out.txt on a full disk, the message remains "out.txt: the text cannot be written".

The test has to come after the flush, for the same reason that the file is tested after close: short output may fail only then. I put the test and its wording into a small helper, CheckWritten, used by both branches, so that the two destinations report the same failure alike. Turning on exceptions for std::cout would be another way, but it would change the state of a global stream and raise the library's own exception, which does not name the destination. I also leave the system's cause out of the message, because errno may no longer belong to the failed write by the time the stream is tested.

Text that has already reached standard output cannot be taken back, so the exit code is what tells a script that the result is incomplete. A test should redirect standard output to a device that refuses writes, once without -o and once with -o -, and expect exit code 1 and the message. It should also confirm that a normal run to standard output still exits 0.

@@ -64,6 +64,16 @@
     }
 }
 
+// Raises a Failure naming the destination when the stream has lost any of the text. A stream keeps
+// its error state, so one test after the last write covers all of them; the caller flushes or
+// closes the stream first, because buffered text may fail only then.
+void CheckWritten(const std::ostream& out, const std::string& destination)
+{
+    if (!out) {
+        throw Failure(destination + ": the text cannot be written");
+    }
+}
+
 int Run(const Invocation& invocation)
 {
     const docprobe::Document document = OpenInput(invocation);
@@ -73,6 +83,9 @@
     if (!target || *target == "-") {
         WriteText(document, pages, std::cout, invocation);
         std::cout.flush();
+        // What was already written cannot be taken back, so the exit code has to tell that the
+        // text is incomplete.
+        CheckWritten(std::cout, "standard output");
         return kExitDone;
     }
     OutputFile output(*target);
@@ -82,9 +95,7 @@
         file.close();
         // Tested after close, because buffered text may reach the disk only then. A failure leaves
         // through the exception, before Commit is reached.
-        if (!file) {
-            throw Failure(*target + ": the text cannot be written");
-        }
+        CheckWritten(file, *target);
     }
     output.Commit();
     return kExitDone;
